When storing or deleting a CT-e throws, the user gets one fixed sentence saying the transaction was not done and to try again. It names neither the step that failed nor the cause, so support has nothing to go on. Deleting a CT-e that no longer exists gives the same sentence, although trying again cannot help. A CT-e with payment form 1 and zero or fewer installments is worse: it is stored as a success with no title to collect. The answer should give the step and the cause, say when the CT-e was not found, and refuse a save without installments.

Both `GravaCte` and `EliminaCte` run their whole body inside one `try`, and each ends in a `catch (const std::exception&)` that does not even name the exception. The answer is always `kNaoGravada`, so a refused column value, a lock held by another workstation and a receivables database that does not open all reach the user as the same sentence. The cause is known when the exception is caught, and it is thrown away there.

The same constant also answers a different situation. When `EliminaCte` reads the CT-e and gets an empty row, it returns `kNaoGravada` as well. Nothing failed in that case: the row is not there, most likely because a second terminal deleted it first, which the comment on the lock already foresees. Telling the user to try again is wrong advice, since a second attempt finds the same empty row.

The third weakness is a failure that is not reported at all. In the payment form 1 branch, `GravaCte` writes the "CTE a prazo" desk entry, asks `parcelasCte` for the installments and loops over them. If `c.vezes` is 0, the list should come back empty, because the tests expect exactly that of `parcelasCte(Decimal(100), 0, ...)`. The loop then runs zero times, the commit goes through and the caller receives a code. The CT-e is recorded as owed, but no title exists to charge the payer.

For the exceptions I need two facts in the answer: what was being done and what went wrong. The second is `e.what()`. The first is not in the exception, because the engine knows about a statement and not about the second note of a CT-e. So each function keeps a local `QString etapa`, declared before the `try` so that it is still alive in the `catch`, and assigns it before each group of calls. A small helper, `motivoDaFalha`, builds the sentence in one place for both functions.

I considered putting the step into `executa`, which already receives every INSERT, UPDATE and DELETE that this code runs directly. That would miss much of the work: the titles go through `INSERTCONTA`, the desk entries through `GravaHistorico_`, the book through `LancaCaixaGeral` and the given-back number through `Repor_Numero_NF`. A separate `try` around each group would cover them, but it would break up a flow whose point is a single exit without a commit. A variable that follows the flow costs one line per step and leaves the control flow alone.

The existing sentence stays at the start of the answer, with the step and the cause after it. A user who knows the sentence still recognises it, and any caller that looks at the beginning of the text finds what it finds today. The cause goes through `simplified()`, because engine messages often span several lines and the answer reads better as one. If the exception carries an empty text, the "Causa:" part is left out, so the sentence does not end in a label with nothing after it.

Take a CT-e whose second note has number 4512 and makes the engine throw "string right truncation". Today the answer is "Transação não efetuada, será revertida, favor tentar novamente." and no more. With the step kept, the same sentence goes on with "Etapa: gravação da nota 2 (número 4512). Causa: string right truncation". The user knows which note to open, and whoever supports the user knows that a text was too long.

The item steps need some care about which number to show. For notes, `contador` starts at 1 and the notes come first, so its value is the note's position in the list. I read it before the call that advances it, in a statement of its own, so there is no doubt about evaluation order. Vehicles use `++contador`, so their item number skips one and means nothing to the user; I name the vehicle by its code instead. Units are named by their description.

For the missing installments, the check belongs right after `parcelasCte` answers. Testing the list and not `c.vezes` ties the refusal to what matters, namely that there is a title to write, and it does not repeat the bound that `parcelasCte` applies. It could also be one more message in `validaCte`, but `GravaCte` is what reports a success without titles, so the guard there holds whatever the caller checked before. With `vlrTotServ` at 980.00 and `vezes` at 0, today a code comes back and no title exists. With the check, the answer is a failure asking for the number of installments, and `codigo` stays at its default of 0.

Returning from the middle of the branch is safe, although the CTE row, its lines and the desk entry are already written at that point. `Operacao` rolls its participants back to their savepoints when it leaves scope without a commit, and `EliminaCte` already relies on that when it refuses after its first `UPDATE`. I also run the check before `op.receber()`, so the receivables database does not join an operation that is about to be undone.

In `EliminaCte` the desk reversals all go through the `postado` lambda first, whatever the payment form. Setting the step inside that lambda covers the search and the `GravaHistorico_` call that follows it in each case, without repeating the line three times. The cash book comes before the desk in case 0, so that case sets its own step on entry and the lambda replaces it afterwards. The deletes, the number given back and the final commit each get a step too, because they touch different tables or databases.

Some answers must not change. A commit that fails without throwing already returns its own `Gravacao` with a reason, and both functions keep passing that on untouched. The refusal for a CT-e with a received installment also stays as it is. The `bool` that `LancaCaixaGeral` answers is still not examined: false can also mean that the book is switched off, so treating it as an error would be a new business rule and not a better message.

One assumption needs checking: I read `e.what()` as UTF-8. `DbError` probably carries the engine's text in that encoding, as the connection's default character set is UTF8, but its definition should be looked at. If it turned out otherwise, accented letters in the cause would be damaged, while the step and the opening sentence would still read correctly. The texts of standard library exceptions are normally plain ASCII and come through either way.

Tests should pin down four things. Deleting code 999 must still fail, and its reason should contain "999" and not ask for another attempt. A save with payment form 1 and `vezes` 0 must fail, leave `codigo` at 0 and leave no CTE row, line or desk entry behind. A save that the engine refuses on a given note should name that note's position and begin with the present sentence. Finally, an ordinary save with one installment must still succeed and write one title.

@@ -5,7 +5,8 @@
  * history and the installments or book entry that the payment form asks for, then commits through
  * one Operacao. EliminaCte walks the same path backwards, finding the earlier postings by the
  * texts GravaCte wrote, so the wording on the two sides must stay the same. Both answer a failure
- * as a Gravacao and let no std::exception out.
+ * as a Gravacao and let no std::exception out: a caught one is told with the step it happened in
+ * and its own text.
  */
 #include "GravacaoCte.h"
 
@@ -31,9 +32,32 @@
 // The system's rounding of amounts: two decimals, ties to even (10 % of 10.25 is 1.02).
 Decimal r2(const Decimal& v) { return ArredondaCasas(2, v); }
 
-// Shared by GravaCte and EliminaCte for a caught exception, and by EliminaCte also when the CT-e
-// row is not found.
+// Shared by GravaCte and EliminaCte for a caught exception: the beginning of the answer, which
+// motivoDaFalha completes.
 const QString kNaoGravada = QString::fromUtf8("Transação não efetuada, será revertida, favor tentar novamente.");
+
+// GravaCte's refusal of payment form 1 when there is no installment to write.
+const QString kSemParcelas = QString::fromUtf8("CTE a prazo sem parcelas, informe o número de parcelas.");
+
+// EliminaCte's answer when no model 57 row has the code. A second attempt would find nothing
+// either, so this text does not ask for one as kNaoGravada does.
+QString cteNaoEncontrado(int codigo)
+{
+    return QString::fromUtf8("CTE %1 não encontrado, pode já ter sido eliminado em outro terminal.").arg(codigo);
+}
+
+// The whole answer for a caught exception: the known sentence, the step that was running and what
+// the exception says. The step is a noun phrase without a final point ("gravação do seguro").
+QString motivoDaFalha(const QString& etapa, const std::exception& e)
+{
+    QString motivo = kNaoGravada + QStringLiteral(" Etapa: ") + etapa + QStringLiteral(".");
+    // A database message may span several lines; here it is joined into one.
+    const QString causa = QString::fromUtf8(e.what()).simplified();
+    // An exception without a text leaves the label out too.
+    if (!causa.isEmpty())
+        motivo += QStringLiteral(" Causa: ") + causa;
+    return motivo;
+}
 
 // Runs one statement with its values bound, inside the transaction given. It handles no error
 // itself: an exception goes up to the catch in GravaCte or EliminaCte and skips the commit there.
@@ -209,10 +233,15 @@
                     bool regimeNormal)
 {
     CteGravado r;
+    // The step now running, named in the answer when something throws. It is declared outside the
+    // try so that the catch can still read it, and each step sets it before its calls.
+    QString etapa = QString::fromUtf8("abertura do banco de dados principal");
     try {
         Operacao op(ctx);
         TdtmAplicativo& m = op.aplicativo();
+        etapa = QString::fromUtf8("geração do código do CTe");
         const int codigo = m.BuscaGerador(QStringLiteral("GERA_CODIGO_CTE"));
+        etapa = QString::fromUtf8("gravação dos dados gerais do CTe");
         const QString cod = QString::number(codigo);
         // A code left behind by a party whose flag was switched off is not stored; 0 takes its
         // place.
@@ -314,20 +343,30 @@
         // notes get 1 and 2 and leave the counter at 3, the vehicle gets 4, and the units get 4
         // and 5. A number is therefore read together with its ROTULO_ITEM.
         int contador = 1;
-        for (const NotaCte& n : c.notas)
+        for (const NotaCte& n : c.notas) {
+            // The notes come first, so the counter is also the note's position in the list. It is
+            // read here, before the call below advances it.
+            etapa = QString::fromUtf8("gravação da nota %1 (número %2)").arg(contador).arg(n.numero);
             item(QStringLiteral("NOTA"), contador++,
                  {{QStringLiteral("chave"), n.chave.left(44)}, {QStringLiteral("cfop"), n.cfop.left(4)}, {QStringLiteral("data"), data(n.data)},
                   {QStringLiteral("nota"), n.numero}, {QStringLiteral("serie"), n.serie}, {QStringLiteral("mod"), n.modelo},
                   {QStringLiteral("peso"), n.peso}, {QStringLiteral("bc"), n.vbc}, {QStringLiteral("icm"), n.vicms},
                   {QStringLiteral("bcst"), n.vbcSt}, {QStringLiteral("icmst"), n.vicmsSt}, {QStringLiteral("prod"), n.vprod},
                   {QStringLiteral("tot"), n.vtot}});
+        }
         // Empty vehicle slots are skipped without advancing the counter.
         for (int v : c.veiculos)
-            if (v > 0)
+            if (v > 0) {
+                // Named by its code, since the item number is not the vehicle's position.
+                etapa = QString::fromUtf8("gravação do veículo de código %1").arg(v);
                 item(QStringLiteral("VEICULO"), ++contador, {{QStringLiteral("vei"), v}});
-        for (const UnidadeCte& u : c.unidades)
+            }
+        for (const UnidadeCte& u : c.unidades) {
+            etapa = QString::fromUtf8("gravação da unidade de carga %1").arg(u.descricao);
             item(QStringLiteral("UNIDADE"), contador++,
                  {{QStringLiteral("med"), u.descricao.left(20)}, {QStringLiteral("uni"), u.codigo}, {QStringLiteral("qv"), u.quantidade}});
+        }
+        etapa = QString::fromUtf8("gravação do seguro");
         item(QStringLiteral("SEGURO"), 1,
              {{QStringLiteral("nseg"), c.nomeSeg.left(30)}, {QStringLiteral("apol"), c.nApol.left(20)}, {QStringLiteral("resp"), c.respSeguro},
               {QStringLiteral("qv"), c.vlrApol}});
@@ -335,26 +374,39 @@
         // The payment form decides the postings. Each text is the label, the code, two spaces and
         // the name, and EliminaCte looks for that exact beginning, so a change here has to be made
         // there too.
+        // Whatever the form, its first posting is the one in the cash history.
+        etapa = QString::fromUtf8("lançamento no histórico do caixa");
         if (c.formaPag == 1) {
             const bool destinatario = c.quemPaga != 0;
             // Any quemPaga other than 0 charges the destinatário; 0 charges the remetente.
             const int pagador = destinatario ? c.codDesti : c.codRemet;
             const QString nome = destinatario ? c.nomeDesti : c.nomeRemet;
             funcoes.GravaHistorico_(4, c.vlrTotServ, QStringLiteral("CTE a prazo ") + cod + QStringLiteral("  ") + nome, QString(), false, false, 0, 0);
+            const QList<ParcelaCte> parcelas = parcelasCte(c.vlrTotServ, c.vezes, c.primeiroVencimento);
+            // With no installment the CT-e would be stored as owed and leave no title to collect.
+            // Returning here leaves the operation without its commit, which undoes the row, the
+            // lines and the cash history written above.
+            if (parcelas.isEmpty()) {
+                static_cast<vk::Gravacao&>(r) = vk::Gravacao::falha(kSemParcelas);
+                return r;
+            }
+            etapa = QString::fromUtf8("abertura do contas a receber");
             TdtmReceber& rec = op.receber();
-            const QList<ParcelaCte> parcelas = parcelasCte(c.vlrTotServ, c.vezes, c.primeiroVencimento);
             // Each installment goes in with its own amount and the full total beside it. The type
             // "CTE" and the code handed over here are what EliminaCte filters on in the
             // receivables.
-            for (const ParcelaCte& x : parcelas)
+            for (const ParcelaCte& x : parcelas) {
+                etapa = QString::fromUtf8("gravação da parcela %1 de %2").arg(x.numero).arg(int(parcelas.size()));
                 rec.INSERTCONTA(pagador, c.codVen, x.numero, int(parcelas.size()), QStringLiteral("F"), cod, QStringLiteral("Par Ref CTE:") + cod,
                                 nome, c.dataEmi, x.vencimento, x.valor, c.vlrTotServ, Decimal(), c.comVen, QStringLiteral("CTE"), cod,
                                 QStringLiteral("0"), empresa, QString());
+            }
         } else if (c.formaPag == 0) {
             // A CIF freight is entered at the desk and in the book only with the book's panel on.
             if (c.lancaCaixaGeral) {
                 funcoes.GravaHistorico_(3, c.vlrTotServ, QStringLiteral("CTE a vista ") + cod + QStringLiteral("  ") + c.nomeRemet, QString(), false,
                                         false, 0, 0);
+                etapa = QString::fromUtf8("lançamento no caixa geral");
                 funcoes.LancaCaixaGeral(op, c.planoContas, QStringLiteral("CTE ") + cod + QStringLiteral("  ") + c.nomeRemet, c.vlrTotServ,
                                         c.dataEmi, c.contaDinheiro);
             }
@@ -364,15 +416,16 @@
         }
         // A commit that fails without an exception is answered with its own message, and the code
         // stays unset.
+        etapa = QString::fromUtf8("confirmação da gravação");
         const vk::Gravacao g = op.commit();
         if (!g) {
             static_cast<vk::Gravacao&>(r) = g;
             return r;
         }
         r.codigo = codigo;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Only the Gravacao part of the answer is assigned, since falha() gives the base type.
-        static_cast<vk::Gravacao&>(r) = vk::Gravacao::falha(kNaoGravada);
+        static_cast<vk::Gravacao&>(r) = vk::Gravacao::falha(motivoDaFalha(etapa, e));
     }
     return r;
 }
@@ -381,17 +434,22 @@
 // `devolveNumero` also gives its fiscal number back for reuse.
 vk::Gravacao EliminaCte(const Contexto& ctx, TfrmFuncoesAplicativo& funcoes, int codigo, bool devolveNumero)
 {
+    // The step now running, kept for the catch as in GravaCte.
+    QString etapa = QString::fromUtf8("abertura do banco de dados principal");
     try {
         Operacao op(ctx);
         TdtmAplicativo& m = op.aplicativo();
         const QVariantMap chave{{QStringLiteral("n"), codigo}};
+        // A row held by another terminal beyond the wait allowed fails in this step.
+        etapa = QString::fromUtf8("bloqueio e leitura do CTe %1").arg(codigo);
         // The row under its lock: a second terminal deleting it waits and then finds nothing.
         executa(m.mainDb, m.mainTx, QStringLiteral("UPDATE CTE SET NRO_CTE = NRO_CTE WHERE NRO_CTE = :n AND MODELO_CTE = 57"), chave);
         // Read before anything is deleted, because the total, date, payment form, number, company
         // and series are all needed further down.
         const QVariantMap cte = m.primeiraLinha(QStringLiteral("CTE"), QStringLiteral("NRO_CTE = :n AND MODELO_CTE = 57"), chave);
         if (cte.isEmpty())
-            return vk::Gravacao::falha(kNaoGravada);
+            return vk::Gravacao::falha(cteNaoEncontrado(codigo));
+        etapa = QString::fromUtf8("consulta das parcelas recebidas");
         TdtmReceber& rec = op.receber();
         // Bound as text, the form in which GravaCte hands the code to the receivables.
         const QVariantMap numeroOp{{QStringLiteral("n"), QString::number(codigo)}};
@@ -411,6 +469,9 @@
         const QDate dataEmi = cte.value(QStringLiteral("DATA_EMI")).toDate();
         // What the save posted, found by its texts: only that is reversed.
         auto postado = [&](const QString& inicio) {
+            // Each reversal in the cash history is preceded by this search, so the step set here
+            // holds for both.
+            etapa = QString::fromUtf8("estorno no histórico do caixa");
             // Answers whether a cash history text begins with `inicio`. A form 0 CT-e saved with
             // lancaCaixaGeral off posted nothing, so nothing is found and no reversal is written.
             // The reversal texts begin with "Est." and so are not taken for postings.
@@ -426,6 +487,7 @@
         const QString sep = QStringLiteral("  ");
         switch (cte.value(QStringLiteral("FOR_PAG")).toInt()) {
         case 0: {
+            etapa = QString::fromUtf8("estorno no caixa geral");
             // The book is reversed only when its panel is on now and it holds an entry of this
             // CT-e; the cash history below is checked separately.
             if (TextoParaBooleano(funcoes.Busca_Valor_Referencia(QStringLiteral("chk4CaixaGeral")))) {
@@ -457,22 +519,28 @@
         default:
             break;
         }
+        etapa = QString::fromUtf8("exclusão das parcelas do contas a receber");
         // A table name cannot be a bound value, so it is put in from this fixed list while the
         // code stays bound.
         for (const char* t : {"CONTASARECEBER", "CONTASRECEBIDAS"})
             executa(rec.mainDb, rec.mainTx, QStringLiteral("DELETE FROM %1 WHERE TIPO_OP = 'CTE' AND NUMERO_OP = :n").arg(QLatin1String(t)), numeroOp);
+        etapa = QString::fromUtf8("exclusão do CTe e de seus itens");
         // This filter has the code alone; the row read above already settled that it belongs to a
         // model 57 CT-e.
         executa(m.mainDb, m.mainTx, QStringLiteral("DELETE FROM CTE_ITEM WHERE NRO_CTE = :n"), chave);
         executa(m.mainDb, m.mainTx, QStringLiteral("DELETE FROM CTE WHERE NRO_CTE = :n AND MODELO_CTE = 57"), chave);
         // The number, company and series come from the row read earlier, as the table no longer
         // holds it at this point.
-        if (devolveNumero)
+        if (devolveNumero) {
+            etapa = QString::fromUtf8("devolução do número fiscal");
             funcoes.Repor_Numero_NF(QStringLiteral("CTE"), cte.value(QStringLiteral("NRO_NOTA_CTE")).toInt(), cte.value(QStringLiteral("COD_EMP")).toInt(),
                                     cte.value(QStringLiteral("SERIE_CTE")).toInt());
+        }
+        // As in GravaCte, a commit that fails without an exception answers with its own message.
+        etapa = QString::fromUtf8("confirmação da exclusão");
         return op.commit();
-    } catch (const std::exception&) {
-        return vk::Gravacao::falha(kNaoGravada);
+    } catch (const std::exception& e) {
+        return vk::Gravacao::falha(motivoDaFalha(etapa, e));
     }
 }
 
